A digitizer fragment in a test configuration needs its header packed by hand into `words`. The author has to work out the event size and shift the bit fields, and the event counter stays the same in every event that uses the entry. Please let a fragment description take a `v172x_header` table with `event_size`, `channel_mask`, `pattern`, `board_id`, `event_counter` and `trigger_time_tag`, placed in front of the words. A missing size should match the described payload, and a missing counter should follow the event number. Deliberately wrong sizes must stay possible, and values too large for their field should be rejected.

At present `payload` builds the bytes of a fragment from `words`, followed by `samples` appended `repeat_samples` times. It gives none of those words a meaning, so a V172x digitizer header has to be supplied as its first four raw words. That is flexible, but the configuration then holds literals such as 0x100003EB, which a reader has to decode before knowing what the test is about.

Two of the header fields are awkward as literals. The event size counts 32-bit words including the header, so it has to be recalculated whenever the samples or `repeat_samples` change. The event counter is worse: `payload` receives only the `ParameterSet` and does not know the event number, so one description yields the same counter in every event. A test that wants the counter to advance with the events needs a separate description per event, each differing in one word.

I want an optional `v172x_header` table whose fields have the names of the accessors in `V172xFragment::Header`. That type is a plain overlay of four 32-bit words with a documented position for each field, so I can fill its `word` array and insert the result in front of `words`. The other obvious choice is to have `payload` patch the size and counter into words the author wrote, but that would change bytes that are currently copied exactly as given. A separate table leaves descriptions without it alone, because the insertion happens only when the key is present.

The layout follows the overlay. Word 0 carries the size in bits 0-27. Word 1 carries the channel mask in bits 0-7, the pattern in bits 8-23 and the board number in bits 27-31. Word 2 carries the counter in bits 0-23, and word 3 is the whole trigger time tag. Bits that belong to no named field stay zero. An author who needs those bits set can still write the header through `words`.

When `event_size` is missing, it becomes four plus the number of `words` plus the samples counted in 32-bit units, rounded up. Take event 7 with samples [3600, 3601], `repeat_samples` 4 and a header giving `channel_mask` 3 and `board_id` 2. Under the present lines nothing reads the table, so the payload is just the eight samples, which fill two 64-bit words. Under the new lines the header words are 8, 0x10000003, 7 and 0, and the payload is four 64-bit words. The overlay then finds two enabled channels with four samples each.

An odd number of samples needs care, because the payload is padded to 64 bits while the event size counts 32-bit words. With five samples and no `words`, the samples take three 32-bit words, so the default size is 7. The bytes come to 26 and are padded to four 64-bit words, which is eight 32-bit words. I keep 7 rather than 8, since the size should describe the event and not the container's padding. It never exceeds the payload, although whether a particular consumer accepts the spare word still has to be checked for tests that use such sizes.

An explicit `event_size` is stored without comparing it to the payload. This producer exists partly to make inconsistent fragments, so a size of 3 or one far beyond the payload must be expressible. The same holds for a channel mask that does not suit the number of samples. The only thing I reject is a value that its field cannot hold, because shifting it would spill into a neighbouring field or lose bits, and the test would then run on bytes its author did not ask for.

For that check I add a small helper, `bitField`, which reads a `uint32_t` and throws `cet::exception` with category "Configuration" when the value has bits above the field width. A `board_id` of 31 passes and 32 throws. The trigger time tag fills a whole word, so the range check of `get<uint32_t>` is enough there. The default counter is masked to 24 bits first, so event 0x1000000 gives a counter of 0 instead of an error.

Besides the header, only the event number has to reach `payload`, and `makeFragment` already has it for the default sequence ID. The configuration comment also needs work: it says that `words` start at the payload start, which stops being true when a header is given. It should state the two computed defaults too, since they differ from the rule that missing metadata fields are 0.

A test should read the fragment back through `V172xFragment` and compare each accessor with the configured value. It should use one description over two events to see the counter advance, and include an odd sample count and an explicit wrong size. It should also confirm that a `board_id` of 32 throws, and that a description without the table still produces exactly its words and samples.

@@ -13,7 +13,12 @@
 //       sequence_id: 7            (default: the event number)
 //       fragment_id: 3            (default 0)
 //       type: 3                   artdaq fragment type (default 0)
-//       words: [0x100003EB, ...]  32-bit payload words from the payload start
+//       v172x_header: { event_size channel_mask pattern board_id event_counter
+//                       trigger_time_tag }
+//                                 digitizer header put at the payload start
+//                                 (default: none)
+//       words: [0x100003EB, ...]  32-bit payload words from the payload start,
+//                                 or after the v172x_header if there is one
 //       samples: [3600, 3601]     16-bit values appended after the words
 //       repeat_samples: 1         how many times "samples" is appended
 //       v172x_metadata: { serial_number roc_firmware amc_firmware (strings,
@@ -23,7 +28,12 @@
 //     } ]
 //   } ]
 // The payload is padded with zero bytes to whole 64-bit words. Missing
-// metadata fields are 0.
+// metadata fields are 0. Missing v172x_header fields are 0 too, except:
+//   event_size     the 32-bit words taken by the header, the words and the
+//                  samples, rounded up, without the padding to 64 bits
+//   event_counter  the low 24 bits of the event number
+// A given event_size is stored as it is, even if it contradicts the payload; a
+// value too large for its header field is a configuration error.
 #include "art/Framework/Core/EDProducer.h"
 #include "art/Framework/Core/ModuleMacros.h"
 #include "artdaq-core/Data/Fragment.hh"
@@ -78,12 +88,43 @@
   return md;
 }
 
-// The payload bytes of one fragment description: the 32-bit words, then the
-// samples, padded to whole 64-bit words.
-std::vector<artdaq::Fragment::RawDataType> payload(fhicl::ParameterSet const& p) {
-  auto const words = p.get<std::vector<uint32_t>>("words", {});
+// The value at key, or dflt when it is missing; it must fit in a header field
+// of the given number of bits (fewer than 32).
+uint32_t bitField(fhicl::ParameterSet const& p, std::string const& key, unsigned bits,
+                  uint32_t dflt = 0) {
+  auto const value = p.get<uint32_t>(key, dflt);
+  if ((value >> bits) != 0)
+    throw cet::exception("Configuration") << key << " does not fit in " << bits << " bits";
+  return value;
+}
+
+// The digitizer header described by p, for a payload with body_words 32-bit
+// words after the header. Bits outside the named fields are 0.
+V172xFragment::Header digitizerHeader(fhicl::ParameterSet const& p, std::size_t body_words,
+                                      uint32_t event) {
+  auto const full_size = static_cast<uint32_t>(V172xFragment::Header::size_words + body_words);
+  V172xFragment::Header h{};
+  h.word[0] = bitField(p, "event_size", 28, full_size);
+  h.word[1] = bitField(p, "channel_mask", 8) | (bitField(p, "pattern", 16) << 8) |
+              (bitField(p, "board_id", 5) << 27);
+  h.word[2] = bitField(p, "event_counter", 24, event & 0x00FFFFFFu);
+  h.word[3] = p.get<uint32_t>("trigger_time_tag", 0);
+  return h;
+}
+
+// The payload bytes of one fragment description: the digitizer header if one
+// is described, the 32-bit words, then the samples, padded to whole 64-bit
+// words.
+std::vector<artdaq::Fragment::RawDataType> payload(fhicl::ParameterSet const& p, uint32_t event) {
+  auto words = p.get<std::vector<uint32_t>>("words", {});
   auto const samples = p.get<std::vector<uint16_t>>("samples", {});
   auto const repeat = p.get<std::size_t>("repeat_samples", 1);
+  fhicl::ParameterSet header;
+  if (p.get_if_present("v172x_header", header)) {
+    std::size_t const body_words = words.size() + (samples.size() * repeat + 1) / 2;
+    auto const h = digitizerHeader(header, body_words, event);
+    words.insert(words.begin(), h.word, h.word + V172xFragment::Header::size_words);
+  }
   std::vector<unsigned char> bytes(words.size() * 4);
   if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
   for (std::size_t r = 0; r < repeat; ++r) {
@@ -99,7 +140,7 @@
 // One fragment as described, numbered with the event when no sequence ID is
 // given.
 artdaq::Fragment makeFragment(fhicl::ParameterSet const& p, uint32_t event) {
-  auto const data = payload(p);
+  auto const data = payload(p, event);
   artdaq::Fragment f(data.size(), p.get<uint64_t>("sequence_id", event),
                      p.get<uint16_t>("fragment_id", 0), p.get<uint8_t>("type", 0));
   fhicl::ParameterSet md;
